The command line's options are described twice. One table holds the text that "-help" prints, while the scan separately decides which spellings count and what each option does. The two can drift apart: an option listed but forgotten in the scan is refused as unknown, and abbreviations such as "-la" appear nowhere in the table. Each option's accepted spelling, its effect and its help text should be declared together, so that adding or checking an option starts from one place. Accepted spellings, the printed list, the refusals and the resulting start-up options must stay exactly as they are.

The knowledge about options sits in two structures that have to agree by hand. `kOptions` holds a name, an argument, a help text and the flag `passes`. The long `else if` chain in `parse_tokens` holds the real recognition rules and the effects. The comment above the table admits this, because it says that a new option goes in the table "and in the scan below when it is read here".

Nothing checks that agreement. If someone adds a row with `passes` set to false and forgets the branch, the token reaches the `tok[0] == '-'` branch, `passes_on` returns false, and the program refuses an option that its own "-help" lists. In the opposite case, a branch without a row works but stays undocumented, and nothing says whether that is intended. "-d", "-e" and "/E" are in that position today.

The flag `passes` is also only half true. "-offscreen" and "-journal" are both marked as passing on, but they have their own branches earlier in the chain, so `passes_on` never decides anything for them. A reader who trusts the table would think that the scan ignores these two, although one calls `kt::os::setOffscreen` and the other checks its file name.

The spelling rules are the part most easily misread. "-lang" is taken from its first three characters in any case, "-fe_hpc" and "-fe_socket" from their first six in any case, and "-kt_slave" from nine in any case. "-server", "-script" and "-vcom" are case-sensitive and allow trailing characters. "-debug", "-nodebug" and "-gubed" need the whole word but ignore case, and the remaining ones must match exactly. I want these rules as data beside each name, so I give a row the number of characters that decide, with 0 meaning the whole name, and a flag for ignoring case.

For the effect I choose an `Action` enum in the row and a `switch` in the scan. Function pointers in the table are the obvious alternative, but the effects need `next`, `out` and `app` together. Each handler would then need a context object and would have to be declared ahead of the table. With the `switch`, the effects stay where those locals already live, and the existing bodies for "-journal", "-trust" and "-offscreen" keep their text. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an action that the scan forgets.

Order matters in one spot. In the present chain the comparisons with "-debug" come before the two-character prefix "-d", which swallows everything else that begins that way. `find_option` returns the first matching row, so I put "-debug" among the listed options and "-d" near the end, and the comment on the table states the rule. The other rows do not overlap: "-vcp" and "-vcom" differ at the fourth character, "-h" must match exactly, and no other row begins with "-la". The table can therefore keep its present order, and the help list keeps its order too.

Some spellings should be accepted without being advertised. These are "--help", "-h" and "-?" as aliases of "-help", and the three ignored tokens "-d", "-e" and "/E". They get rows with a null help text, and `KTcommand_line_usage` skips such rows. The printed list therefore has the same lines as before. The alias information in the "-help" text itself stays as it is, without mentioning "-?", because changing the output is not part of this work.

Take "-la ja_JP" as an example. Under the present chain, `prefix_is` compares three characters, so the branch reads "ja_JP" with `next()` and gives it to `KTset_language_env`, which stores "Japanese_Japan.932" in XP_LANG. Under the new lines, the "-lang" row has 3 in `letters` and true in `any_case`. `option_is` cuts both texts to "-la", finds them equal, and the `Action::Language` case passes the same next token to the same function. The present second test for the whole word "-lang" adds nothing, since the three-character prefix already covers it.

Take "-offscreenX" as the second example. No branch accepts it today: the comparison with "-offscreen" is exact, and `passes_on` is exact as well. The result is `refuse` with `unknown option "-offscreenX"` and exit status 2. In the new scan `find_option` returns null, the token begins with "-", and the same `refuse` call is made with the same text. The loop condition then ends the scan because `m_exitStatus` is no longer negative.

A token that matches no option and does not begin with "-" names a file. The two branches for that sit at the bottom of the chain, and they are not about options at all, so I move them into a small function, `name_file`. It keeps the test on the last character for "v" or "V", the collection of replaced sessions in `m_applFilesUnused`, and the push into `m_dataFiles`. "/E" is the one ignored token that does not start with a dash. Because the table lookup comes first, it is still swallowed before it could be taken for a data file.

The scan also carries a read-ahead that does nothing. `ahead` is declared empty and `take` would return its contents, but no branch ever stores a token in it, so `take()` is always just `next()`. Leaving it in place suggests a rule about missing values that does not exist. I call `next()` directly in the loop header, and the sequence of tokens read stays identical.

I am tempted to make the `argument` column enforce a value for every option that names one, as "-journal" and "-trust" already do. I leave that out. An empty text after "-vcom" is accepted today and becomes a lone newline, and the program's tests pass exactly that, followed by "-gubed". A general rule would change results that callers can depend on, so it deserves its own decision. "-lang", "-server", "-vcom" and "-script" go on taking whatever token follows them.

`prefix_is` loses its last user, because the chain is where it is called, so `option_is` takes its place. I keep the check that a token shorter than the deciding length does not match. With it, "-l" is still not a language option and is refused. In the `switch`, the "-journal" and "-trust" cases need their own braces, since they declare a local `file` and later cases may not jump over its initialisation.

A test should pin the spellings that are easy to lose. "-LAxyz C" should set the language, "-fe_hp" should set `m_feHpc`, and "-DEBUG" should set `m_debug` while "-display" changes nothing. "-OFFSCREEN" should still be refused with status 2, and "/e" should leave `m_dataFiles` empty. One more check on `KTcommand_line_usage` should confirm that neither "/E" nor a separate "--help" line appears in the list. All of these expectations hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -30,47 +30,72 @@
 
 using kt_app::format;
 
-// Every option the command line takes, for the list "-help" prints and for telling an option
-// from a typing error. Those marked `passes` are read by the runtime or the windows, not
-// here: they go on in the rewritten command line. A new option goes in this table (and in the
-// scan below when it is read here).
+// What the scan does with an option. The scan switches on it without a default, so that the
+// compiler can tell of an action it does not handle.
+enum class Action {
+    PassOn,  // read by the runtime or the windows: it goes on in the rewritten command line
+    Ignore,  // taken, without effect
+    Help,
+    Language,
+    DebugDebug,
+    FrontEndHpc,
+    FrontEndSocket,
+    Debug,
+    NoDebug,
+    Server,
+    Vcom,
+    Script,
+    Slave,
+    Journal,
+    Trust,
+    Offscreen,
+};
+
+// Every option the command line takes, how it may be written and what the scan does with it.
+// The list "-help" prints and the scan both read this table; a token that begins with "-" and
+// matches no row is a typing error. The first row that matches counts, so "-debug" stands
+// before "-d". A new option goes in this table; one that is read here gets an action as well.
 struct Option {
     const char* name;
     const char* argument;  // what follows it, null for none
-    const char* help;
-    bool passes;
+    const char* help;      // null: taken, but not listed
+    Action action;
+    size_t letters = 0;     // how many characters of the name decide; 0: the whole token
+    bool any_case = false;  // capital and small letters are the same
 };
 const Option kOptions[] = {
-    {"-offscreen", nullptr, "run without windows, even with a display", true},
-    {"-vcom", "TEXT", "run the V text TEXT once the start-up is done", false},
-    {"-script", "FILE", "run the start-up script FILE in the script window", false},
-    {"-journal", "FILE", "record what is done in the session into FILE", true},
+    {"-offscreen", nullptr, "run without windows, even with a display", Action::Offscreen},
+    {"-vcom", "TEXT", "run the V text TEXT once the start-up is done", Action::Vcom, 5},
+    {"-script", "FILE", "run the start-up script FILE in the script window", Action::Script, 7},
+    {"-journal", "FILE", "record what is done in the session into FILE", Action::Journal},
     {"-trust", "FILE", "open FILE whole: what it starts, loads or writes is not held back",
-     false},
-    {"-lang", "LANGUAGE", "the language of the windows and messages (C, ja_JP)", false},
-    {"-nohw", nullptr, "draw without graphics hardware", true},
-    {"-no_dialog_wait", nullptr, "answer the runtime's own questions without a box", true},
-    {"-server", "FILE", "take commands from other programs; FILE says how to reach them", false},
-    {"-kt_slave", nullptr, "run as a slave of a multi-view master", false},
-    {"-fe_socket", nullptr, "run as the front end of a computation server (socket)", false},
-    {"-fe_hpc", nullptr, "run as the front end of a computation server (portal)", false},
-    {"-debug", nullptr, "debug mode: standard output unbuffered", false},
-    {"-nodebug", nullptr, "no debug mode", false},
-    {"-gubed", nullptr, "the V command processor on standard input", false},
-    {"-vcp", nullptr, "the V command processor on standard input", true},
-    {"-novcp", nullptr, "no V command processor", true},
-    {"-help", nullptr, "print this list and end (also --help, -h)", false},
+     Action::Trust},
+    {"-lang", "LANGUAGE", "the language of the windows and messages (C, ja_JP)",
+     Action::Language, 3, true},
+    {"-nohw", nullptr, "draw without graphics hardware", Action::PassOn},
+    {"-no_dialog_wait", nullptr, "answer the runtime's own questions without a box",
+     Action::PassOn},
+    {"-server", "FILE", "take commands from other programs; FILE says how to reach them",
+     Action::Server, 7},
+    {"-kt_slave", nullptr, "run as a slave of a multi-view master", Action::Slave, 9, true},
+    {"-fe_socket", nullptr, "run as the front end of a computation server (socket)",
+     Action::FrontEndSocket, 6, true},
+    {"-fe_hpc", nullptr, "run as the front end of a computation server (portal)",
+     Action::FrontEndHpc, 6, true},
+    {"-debug", nullptr, "debug mode: standard output unbuffered", Action::Debug, 0, true},
+    {"-nodebug", nullptr, "no debug mode", Action::NoDebug, 0, true},
+    {"-gubed", nullptr, "the V command processor on standard input", Action::DebugDebug, 0, true},
+    {"-vcp", nullptr, "the V command processor on standard input", Action::PassOn},
+    {"-novcp", nullptr, "no V command processor", Action::PassOn},
+    {"-help", nullptr, "print this list and end (also --help, -h)", Action::Help},
+    // Other spellings, and options that are only swallowed.
+    {"--help", nullptr, nullptr, Action::Help},
+    {"-h", nullptr, nullptr, Action::Help},
+    {"-?", nullptr, nullptr, Action::Help},
+    {"-d", nullptr, nullptr, Action::Ignore, 2, true},
+    {"-e", nullptr, nullptr, Action::Ignore, 0, true},
+    {"/E", nullptr, nullptr, Action::Ignore, 0, true},
 };
-
-bool passes_on(std::string_view tok) {
-    for (const Option& o : kOptions)
-        if (o.passes && tok == o.name) return true;
-    return false;
-}
-
-bool asks_for_help(std::string_view tok) {
-    return tok == "-help" || tok == "--help" || tok == "-h" || tok == "-?";
-}
 
 // The command line cannot be used: one line on standard error, then the hint, and the program
 // ends with status 2 before anything starts.
@@ -84,12 +109,23 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// strncmp-style: the token's first n characters equal those of word (a shorter token differs).
-bool prefix_is(std::string_view token, std::string_view word, size_t n, bool any_case) {
-    if (token.size() < n) return false;
-    token = token.substr(0, n);
-    word = word.substr(0, n);
-    return any_case ? KTequal_nocase(token, word) : token == word;
+// The token is this option: the whole name, or, where the row gives a number of letters, that
+// many first characters of it (a shorter token differs).
+bool option_is(const Option& option, std::string_view token) {
+    std::string_view name = option.name;
+    if (option.letters > 0) {
+        if (token.size() < option.letters) return false;
+        token = token.substr(0, option.letters);
+        name = name.substr(0, option.letters);
+    }
+    return option.any_case ? KTequal_nocase(token, name) : token == name;
+}
+
+// The first row of the table that the token matches, or null.
+const Option* find_option(std::string_view token) {
+    for (const Option& o : kOptions)
+        if (option_is(o, token)) return &o;
+    return nullptr;
 }
 
 // The absolute path of an existing file or folder; "" when there is none. It stands where the
@@ -188,6 +224,23 @@
     out.add(path.empty() ? file : path);
 }
 
+// A token that is no option names a file: an application file when it ends in "v" or "V", else
+// a data file.
+void name_file(CKeltrovaApp& app, const std::string& tok) {
+    if (tok.back() != 'v' && tok.back() != 'V') {
+        store_file(app.m_dataFile, tok, false, &app.m_dataFileMissing);
+        app.m_dataFiles.push_back({absolute_existing(tok), tok});
+        return;
+    }
+    // One session can be loaded: the last one named that is there; the others are told about
+    // when the session starts.
+    const std::string before(kt_app::trim_trailing_blanks(app.m_applFile));
+    store_file(app.m_applFile, tok, true, &app.m_applFileMissing);
+    const std::string now(kt_app::trim_trailing_blanks(app.m_applFile));
+    if (!before.empty() && before != " " && before != now)
+        app.m_applFilesUnused.push_back(before);
+}
+
 void parse_tokens(CKeltrovaApp& app, const std::function<std::string()>& next) {
     KTset_language_env(std::getenv("XP_LANG"));
 
@@ -206,44 +259,59 @@
     app.m_dataFileMissing.clear();
     app.m_vcomText.clear();
 
-    // A token read ahead that turned out to be no value of the option before it.
-    std::string ahead;
-    auto take = [&]() { return ahead.empty() ? next() : std::exchange(ahead, {}); };
     app.m_dataFiles.clear();
     app.m_applFilesUnused.clear();
     app.m_exitStatus = -1;
-    for (std::string tok = take(); !tok.empty() && app.m_exitStatus < 0; tok = take()) {
-        if (asks_for_help(tok)) {
+    for (std::string tok = next(); !tok.empty() && app.m_exitStatus < 0; tok = next()) {
+        const Option* option = find_option(tok);
+        if (!option) {
+            if (tok[0] == '-') {
+                refuse(app, "unknown option \"" + tok + "\"");
+            } else {
+                name_file(app, tok);
+            }
+            continue;
+        }
+        switch (option->action) {
+        case Action::Help:
             std::fputs(KTcommand_line_usage().c_str(), stdout);
             std::fflush(stdout);
             app.m_exitStatus = 0;
-        } else if (prefix_is(tok, "-la", 3, true) || KTequal_nocase(tok, "-lang")) {
-            std::string value = next();
-            KTset_language_env(value.c_str());
-        } else if (KTequal_nocase(tok, "-gubed")) {
+            break;
+        case Action::Language:
+            KTset_language_env(next().c_str());
+            break;
+        case Action::DebugDebug:
             app.m_debugDebug = 1;
-        } else if (prefix_is(tok, "-fe_hpc", 6, true)) {
+            break;
+        case Action::FrontEndHpc:
             app.m_feHpc = 1;
-        } else if (prefix_is(tok, "-fe_socket", 6, true)) {
+            break;
+        case Action::FrontEndSocket:
             app.m_feSocket = 1;
-        } else if (KTequal_nocase(tok, "-debug")) {
+            break;
+        case Action::Debug:
             app.m_debug = 1;
-        } else if (KTequal_nocase(tok, "-nodebug")) {
+            break;
+        case Action::NoDebug:
             app.m_debug = 0;
-        } else if (prefix_is(tok, "-d", 2, true)) {
-            // swallowed
-        } else if (KTequal_nocase(tok, "-e") || KTequal_nocase(tok, "/E")) {
-            // swallowed
-        } else if (prefix_is(tok, "-server", 7, false)) {
+            break;
+        case Action::Ignore:
+            break;
+        case Action::Server:
             server_option(tok, next(), out);
-        } else if (prefix_is(tok, "-vcom", 5, false)) {
+            break;
+        case Action::Vcom:
             app.m_vcomText = next() + "\n";
-        } else if (prefix_is(tok, "-script", 7, false)) {
+            break;
+        case Action::Script:
             store_file(app.m_scriptFile, next(), true);
             app.m_scriptFlag = 1;
-        } else if (prefix_is(tok, "-kt_slave", 9, true)) {
+            break;
+        case Action::Slave:
             app.m_ktSlave = 1;
-        } else if (tok == "-journal") {
+            break;
+        case Action::Journal: {
             // The session is recorded into the file named after it; the pair goes on to the
             // start-up, which makes the recording journal (or reports a missing name).
             // A name that is missing, or another option in its place, records nothing: the
@@ -257,7 +325,9 @@
                 const std::filesystem::path abs = std::filesystem::absolute(file, ec);
                 out.add(ec ? file : abs.string());
             }
-        } else if (tok == "-trust") {
+            break;
+        }
+        case Action::Trust: {
             // A file from elsewhere that the user vouches for: it is read whole, programs it
             // starts and files it writes included.
             const std::string file = next();
@@ -266,27 +336,16 @@
             } else {
                 OMtrust_allow_file(file);
             }
-        } else if (tok == "-offscreen") {
+            break;
+        }
+        case Action::Offscreen:
             // Read by the widget layer as well: it passes on. Messages need to know it now.
             kt::os::setOffscreen(true);
             out.add(tok);
-        } else if (tok[0] == '-') {
-            if (passes_on(tok)) {
-                out.add(tok);
-            } else {
-                refuse(app, "unknown option \"" + tok + "\"");
-            }
-        } else if (tok.back() == 'v' || tok.back() == 'V') {
-            // One session can be loaded: the last one named that is there; the others are
-            // told about when the session starts.
-            const std::string before(kt_app::trim_trailing_blanks(app.m_applFile));
-            store_file(app.m_applFile, tok, true, &app.m_applFileMissing);
-            const std::string now(kt_app::trim_trailing_blanks(app.m_applFile));
-            if (!before.empty() && before != " " && before != now)
-                app.m_applFilesUnused.push_back(before);
-        } else {
-            store_file(app.m_dataFile, tok, false, &app.m_dataFileMissing);
-            app.m_dataFiles.push_back({absolute_existing(tok), tok});
+            break;
+        case Action::PassOn:
+            out.add(tok);
+            break;
         }
     }
 
@@ -353,6 +412,7 @@
         "Opens each data FILE (the first replaces the session, the others are added to it), or\n"
         "the application FILE whose name ends in \"v\" (a session saved before).\n\nOptions:\n";
     for (const Option& o : kOptions) {
+        if (!o.help) continue;
         std::string left = std::string("  ") + o.name;
         if (o.argument) left += std::string(" ") + o.argument;
         if (left.size() < 22) left.resize(22, ' ');
